When two tool threads have the same number of tools, a new tool goes to the one with the lower slot, even if that thread is held in a slow spawn while the other only watches a tool that is already running. The new tool then starts late for no reason. Among threads with equally many tools, a new tool should go to the one with the least handed-over work still to finish. The number of tools should still decide first, and when both are equal the lower slot should still win. Callers should need no change.

Pick chooses a thread by comparing Tools alone. The loop starts with fewest at 0 and moves on only when a later thread has strictly fewer tools, so any tie goes to the lower slot. Tools says how many tools a thread looks after, but not whether the thread is free at this moment. A thread watching a quiet tool mostly sleeps in its event loop, whereas a thread in the middle of a spawn can run nothing else until that spawn returns. Both count as one tool.

That matters because work reaches a thread as a queued call on its home object. If the thread is inside an earlier call, the new one waits behind it. The comment in ThreadCount gives the purpose of having several threads: a slow spawn on one should not hold every tool. With at most 4 threads, ties are probably common as soon as a few tools are running, and a tie broken by slot number alone can put a tool behind exactly the spawn it could have avoided.

Take two threads, each with Tools at 1, where slot 0 is still spawning its tool and slot 1 finished its spawn a while ago. Today the comparison for slot 1 is 1 < 1, which is false, so Pick returns 0 and the new tool queues behind the spawn. With a second count of unfinished work, slot 0 has Waiting at 1 and slot 1 has it at 0. The tool counts tie, 0 < 1 holds, and Pick returns 1, where the new tool can start straight away.

The count belongs where work is handed over. I give ToolThread a Queue function that raises Waiting, queues the call and lowers Waiting once the work has returned. Counting until the return, rather than until the call begins, is the essential part: a spawn in progress has already left the event queue, yet it is what holds the thread. If invokeMethod refuses the call, Queue takes the count back and returns false, so Post still reports the refusal. Post keeps its lock and its slot check, and hands the rest to Queue. Nothing else needs the Home accessor then, so it goes.

I considered letting Waiting outrank Tools, or adding the two together, but the declared contract of Pick is the thread with the fewest tools, and a momentary backlog should not override it. If slot 0 has one tool and Waiting at 1, while slot 1 has two tools and Waiting at 0, Pick returns 0 today and still does afterwards. Rotating through tied slots would be simpler, but it would still land on a busy thread some of the time, because it knows nothing about what the threads are doing.

Waiting is raised under the mutex that Post holds, but it is lowered on the tool thread without that mutex, so it has to be atomic, like Tools. Pick may therefore read a value that changes a moment later. That is harmless, because the value only breaks a tie and a stale one costs at most a less favourable choice. Taking the mutex to lower the count would gain nothing and would make tool threads contend with callers.

The queued call now captures the ToolThread itself, so that object must outlive any call that runs. Calls run on that very thread, and the shutdown code waits for each thread, so the object is probably destroyed only after the wait; that order is worth checking. A call dropped at shutdown never lowers its count, which does not matter for a thread that takes no more tools. ToolRunner also posts follow-up work to a slot it already holds. That work counts in Waiting too, which is right, since the thread has to get through it before a new spawn.

A test should block one thread with posted work that waits on a semaphore, bring the tool counts level, and check that Pick returns a slot other than the blocked one. It should also check that a thread with fewer tools is still chosen while it is blocked, and that with all counts equal the lowest slot wins. Before that last check, the test must let the released work return, because Waiting drops only after the work does.

@@ -20,8 +20,28 @@
         mHome->moveToThread(this);
     }
 
-    QObject* Home() const { return mHome; }
+    // Runs work on this thread, counted in Waiting until it has returned. False, and nothing is
+    // counted, when it could not be queued.
+    bool Queue(std::function<void(QObject* home)> work)
+    {
+        ++Waiting;
+        const bool queued = QMetaObject::invokeMethod(
+            mHome,
+            [this, work = std::move(work)] {
+                work(mHome);
+                --Waiting;
+            },
+            Qt::QueuedConnection);
+        if (!queued)
+            --Waiting;
+        return queued;
+    }
+
+    // Tools picked for this thread that have not ended.
     std::atomic<int> Tools{0};
+    // Work handed to this thread that has not returned, the one running now among it: a slow
+    // spawn shows here, a tool that is only being watched does not.
+    std::atomic<int> Waiting{0};
 
 protected:
     void run() override
@@ -62,6 +82,17 @@
         thread->wait();
 }
 
+// Whether a new tool is better placed on a than on b: the fewer tools decide, and between equals
+// the less work still to finish, so that a tool does not queue behind a slow spawn needlessly.
+bool Freer(const ToolThread& a, const ToolThread& b)
+{
+    const int aTools = a.Tools.load();
+    const int bTools = b.Tools.load();
+    if (aTools != bTools)
+        return aTools < bTools;
+    return a.Waiting.load() < b.Waiting.load();
+}
+
 int ThreadCount()
 {
     // Enough that a slow spawn on one does not hold every tool; few, since each mostly sleeps.
@@ -87,7 +118,7 @@
     }
     Slot fewest = 0;
     for (Slot i = 1; i < Slot(all.List.size()); ++i)
-        if (all.List[size_t(i)]->Tools.load() < all.List[size_t(fewest)]->Tools.load())
+        if (Freer(*all.List[size_t(i)], *all.List[size_t(fewest)]))
             fewest = i;
     ++all.List[size_t(fewest)]->Tools;
     return fewest;
@@ -99,9 +130,7 @@
     const QMutexLocker lock(&all.Mutex);
     if (slot < 0 || slot >= Slot(all.List.size()))
         return false;
-    QObject* home = all.List[size_t(slot)]->Home();
-    return QMetaObject::invokeMethod(
-        home, [home, work = std::move(work)] { work(home); }, Qt::QueuedConnection);
+    return all.List[size_t(slot)]->Queue(std::move(work));
 }
 
 void Done(Slot slot)
